The watch's record of whether the profile file needs another look is spread over several functions. Event reading, watch setup and the check all write one shared flag, although no check leaves it set for the next. The check also mixes finding a change with deciding when to post it, and the semaphore query hook repeats the locked check that tests call directly. Please simplify this so that each decision is made in one place and can be read alone. When a post is made, and for which changes, must stay exactly as it is.

The field `dirty` in `Watch` looks like state that lives between checks, next to `pending`, which really does. Following its writers shows otherwise. `addMissingWatches` sets it when a folder is found, `readEvents` sets it when an event matters, and `check` sets it when the profile path changes. A few statements later `check` tests it and clears it before reading the file. Nothing leaves `check` with the flag still raised.

The one other place that raises it is `startProfileWatch`, through its own call to `addMissingWatches`. There the fingerprint is taken straight afterwards and `dirty` is reset together with `pending`. So the flag is really a return value that travels through the struct. A reader has to visit all of those places to learn that, and somebody adding a new reason to reread the file could easily raise it where nobody clears it.

`readEvents` makes this harder to follow, because it reports the same fact twice. Each branch that matters assigns `w.dirty = seen = true`, and the caller then uses the returned value for `lastEvent` and the field for the reread. Inside that function the two are always set together. That assignment appears three times, under up to three nested loops and two levels of conditions, so the rule for which events count is buried in the code that steps through the buffer.

I therefore let the functions answer and let the caller decide. `addMissingWatches` returns whether it found a folder, `readEvents` keeps its boolean result, and a local `stale` in the new `refreshBaseline` combines those answers with a changed path. The field can then go. The comment on `pending` has to change too, because its "it did" refers to the comment on `dirty` just above it.

The rule for a single event moves into `concernsProfile`. An overflow returns true before any watch is compared, which matters because the kernel reports an overflow with a descriptor of -1, and a missing watch also holds -1. Comparing descriptors first would match every missing watch by accident. The present code avoids this with its `continue`, and the early return keeps that protection.

The loop over `w.watched` must not stop at its first match. When the profile is a symbolic link whose target has another name in the same folder, two entries can watch one folder, and inotify gives both the same descriptor. If that folder goes away, the `IN_IGNORED` event has to reset `wd` to -1 in both entries, or the second one would never be tried again. That is why I collect the answer in `concerned` and return it after the loop.

For the same reason I call `concernsProfile` for every event in the buffer, even when an earlier one has already set `seen`. It does more than answer, since it also marks dropped watches as missing. Writing `seen = seen || concernsProfile(w, *event)` would skip that work after the first hit. A plain `if` that sets `seen` keeps the call unconditional.

`refreshBaseline` has the same trap. The three reasons to reread cannot be joined with `||` around the calls, because a changed path would then skip adding the new watches and draining the queue. I keep them as separate steps in the present order: aim the watches, add what is missing, read the events. Only an event updates `lastEvent`, so a folder that has just appeared causes a reread without counting as a fresh event, as it does today.

Take an `IN_CLOSE_WRITE` event with the name `profile.ini` for a watch on that name. At present the inner loop sets both `dirty` and `seen`, and `check` stores `lastEvent`, clears `dirty` and compares fingerprints. With the new code `concernsProfile` returns true, `readEvents` returns true, and `refreshBaseline` stores `lastEvent` and makes the same comparison. An event named `profile.ini.lock` matches no name either way, so on its own it causes no reread.

The second half of the tangle is timing. `check` defines a lambda for elapsed time, computes `quiet`, and then returns false on the negated condition `!quiet && since(w.firstChange) < kMaxDelayMs`. I turn this into a positive question, `postDue`, which is true when things are quiet or when the first change is at least `kMaxDelayMs` old. The lambda becomes `msSince`, because it captures nothing and both limits use it. The order of evaluation stays, so the file's age is only asked for when the last event is too recent.

The header sets `kQuietMs` to 100 and `kMaxDelayMs` to 500. With the last event 40 ms ago, the file 60 ms old and the first change 300 ms old, `quiet` is false and 300 is below 500, so `check` returns false now. `postDue` gives false too, because 300 is not at least 500. With the first change exactly 500 ms old, the present comparison 500 < 500 fails and the check goes on, while the new comparison 500 >= 500 makes the post due. The boundary stays on the same side.

What remains in `check` reads as its steps: not running, refresh, nothing pending or not due yet, and then the wait for a write of our own. That wait must stay after the refresh and before `pending` is cleared, because the next check has to find the change still pending. I leave it and its comment where they are. Testing `w.pending` before `postDue` also matters, since `firstChange` means nothing while no change is pending.

`onQuery` takes the state, locks it and runs `check`, which is what `checkProfileWatch` is declared to do for the tests. I make the hook call that function, so a query and a test go through the same code. The hook must then not hold the lock itself, because `checkProfileWatch` has to take it for its direct callers, and the lock is presumably a plain mutex that a thread cannot take twice. The hook simply ignores the boolean result. Moving the semaphore handling as well would not serve this purpose, so I leave it alone.

No declaration changes for other files, and the existing tests, which start the watch and call `checkProfileWatch` directly, should hold as they are. The cases worth pinning down are a burst that gives one post, a file emptied and refilled with the same sections that gives none, and a profile folder created after the start that is still picked up. A link whose target sits in the same folder, with that folder removed and created again, would guard the shared descriptor.

@@ -47,8 +47,7 @@
     std::vector<Watched> watched;
     std::string baseline;  // the sections as last seen
     std::string posted;    // the sections as the server last learned them
-    bool dirty = false;    // the file may differ from the baseline
-    bool pending = false;  // it did, and the post is not made yet
+    bool pending = false;  // the sections changed, and the post is not made yet
     Clock::time_point firstChange;
     Clock::time_point lastEvent;  // when the folder last told of the profile
 };
@@ -94,16 +93,36 @@
     }
 }
 
-// A folder that did not exist yet, or went away, is tried again at every check; finding it
-// means the file may have changed unseen.
-void addMissingWatches(Watch& w) {
+// A folder that did not exist yet, or went away, is tried again at every check. True when one
+// was found: the file may have changed unseen.
+bool addMissingWatches(Watch& w) {
+    bool found = false;
     for (Watched& one : w.watched) {
         if (one.wd >= 0)
             continue;
         one.wd = ::inotify_add_watch(w.fd, one.folder.c_str(), kFolderEvents);
         if (one.wd >= 0)
-            w.dirty = true;
-    }
+            found = true;
+    }
+    return found;
+}
+
+// Whether an event may be about the profile. A watch the kernel has dropped is marked missing,
+// in every entry that shares it, so that addMissingWatches tries it again.
+bool concernsProfile(Watch& w, const inotify_event& event) {
+    if (event.mask & IN_Q_OVERFLOW)
+        return true;
+    bool concerned = false;
+    for (Watched& one : w.watched) {
+        if (one.wd != event.wd)
+            continue;
+        if (event.mask & IN_IGNORED)
+            one.wd = -1;
+        if ((event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) ||
+            (event.len && one.name == event.name))
+            concerned = true;
+    }
+    return concerned;
 }
 
 // True when an event about the profile came in.
@@ -119,21 +138,8 @@
         for (char* p = buffer; p < buffer + n;) {
             auto* event = reinterpret_cast<inotify_event*>(p);
             p += sizeof(inotify_event) + event->len;
-            if (event->mask & IN_Q_OVERFLOW) {
-                w.dirty = seen = true;
-                continue;
-            }
-            for (Watched& one : w.watched) {
-                if (one.wd != event->wd)
-                    continue;
-                if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                    if (event->mask & IN_IGNORED)
-                        one.wd = -1;
-                    w.dirty = seen = true;
-                } else if (event->len && one.name == event->name) {
-                    w.dirty = seen = true;
-                }
-            }
+            if (concernsProfile(w, *event))
+                seen = true;
         }
     }
 }
@@ -154,35 +160,45 @@
     w.pending = true;
 }
 
+// Reads the profile again when it may have changed since the last check, and notes a change
+// of the sections.
+void refreshBaseline(Watch& w) {
+    std::string path = host::profile::userProfilePath();
+    bool stale = path != w.path;
+    if (stale)
+        aimAt(w, path);
+    if (addMissingWatches(w))
+        stale = true;
+    if (readEvents(w)) {
+        w.lastEvent = Clock::now();
+        stale = true;
+    }
+    if (!stale)
+        return;
+    std::string now = fingerprintOfFile(w, w.path);
+    if (now != w.baseline) {
+        w.baseline = std::move(now);
+        noteChange(w);
+    }
+}
+
+long long msSince(Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Whether a pending change has waited long enough: the file is quiet, or the changes never stop.
+bool postDue(const Watch& w) {
+    // Quiet: nothing new for a while, however often the loop looks (it may look every few
+    // milliseconds while the device moves, more often than an editor saves).
+    bool quiet = msSince(w.lastEvent) >= kQuietMs || fileAgeMs(w.path) >= kQuietMs;
+    return quiet || msSince(w.firstChange) >= kMaxDelayMs;
+}
+
 bool check(Watch& w) {
     if (!w.running)
         return false;
-    std::string path = host::profile::userProfilePath();
-    if (path != w.path) {
-        aimAt(w, path);
-        w.dirty = true;
-    }
-    addMissingWatches(w);
-    bool events = readEvents(w);
-    if (events)
-        w.lastEvent = Clock::now();
-    if (w.dirty) {
-        w.dirty = false;
-        std::string now = fingerprintOfFile(w, w.path);
-        if (now != w.baseline) {
-            w.baseline = std::move(now);
-            noteChange(w);
-        }
-    }
-    if (!w.pending)
-        return false;
-    auto since = [](Clock::time_point t) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
-    };
-    // Quiet: nothing new for a while, however often the loop looks (it may look every few
-    // milliseconds while the device moves, more often than an editor saves).
-    bool quiet = since(w.lastEvent) >= kQuietMs || fileAgeMs(w.path) >= kQuietMs;
-    if (!quiet && since(w.firstChange) < kMaxDelayMs)
+    refreshBaseline(w);
+    if (!w.pending || !postDue(w))
         return false;
     // A write of ours may have replaced the file and not told us yet (its thread may wait a
     // while for the processor on a busy machine): the next check judges it once it has.
@@ -202,9 +218,7 @@
 }
 
 void onQuery() {
-    Watch& w = state();
-    std::lock_guard guard(w.lock);
-    check(w);
+    checkProfileWatch();
 }
 
 bool samePath(const std::string& a, const std::string& b) {
@@ -254,7 +268,7 @@
     aimAt(w, host::profile::userProfilePath());
     addMissingWatches(w);
     w.baseline = w.posted = fingerprintOfFile(w, w.path);
-    w.dirty = w.pending = false;
+    w.pending = false;
     w.running = true;
     host::profile::setWriteObserver(onOwnWrite);
     host::setEventSemQueryHook(kSemaphore, onQuery);
